The setup shared by the ThrowingTest cases fills both play sheets from end to end before each test. At 1024 x 1152 pixels a sheet, that is about 9 MiB of writes per test, although many tests probably never draw on the sheets. Please make the setup stop repeating that work when several tests run in one process and the sheets are still plain. Every test must still start with an entirely black BlackSheet and an entirely white WhiteSheet, whatever an earlier test drew on them, and the existing checks must stay as they are.

SetUp starts a Simulation, clears the phase flags and then runs std::fill over BlackSheet.pixels with 0 and over WhiteSheet.pixels with 0xFFFFFF. Each sheet is 1024 x 1152, so that is 1,179,648 pixels of four bytes a sheet and 9,437,184 bytes for the pair. This happens before every test of the fixture, and the parameterised suites multiply the number of tests. It is the hot path of this file, because a test itself probably runs only a few dozen ticks.

The fills have a purpose. Sprites are drawn by ORing BlackSheet and then ANDing WhiteSheet, so an all-black and all-white pair makes every sprite transparent, and the window then shows only what a test looks for. I therefore cannot drop the requirement. I can only avoid producing the same two pictures again when an earlier test has left them as they were.

The black fill is wasteful even for the first test. A new plat::Surface is already black, and its memory comes from calloc without being written pixel by pixel. Overwriting it with zeros forces the system to supply every page. Constructing a black Surface gives the same content without those writes.

My approach is to keep one plain sheet of each colour for the whole process and lend it to the game for the length of a test. SetUp swaps it with the sheet the game has just made, and TearDown swaps it back. A Surface holds its pixels in a vector whose allocator has no state, so std::swap exchanges pointers and a few numbers instead of copying 4.5 MiB. Keeping a pristine copy and assigning it in SetUp would be simpler, but that assignment writes as many bytes as the fill does.

The danger of sharing is a test that draws on the sheets, since its paint must not reach the next test. Surface already offers the right signal. Its contentId names what the pixels hold, and every drawing function gives the surface it writes a new id. If I remember the id the sheet had when it was made, a simple comparison tells me whether it is still plain. No test has to declare that it drew something, so a future test cannot forget to.

When the id differs, the sheet is thrown away and a new one is made. Clearing only the painted rectangles would be cheaper, but it would need a record of where each test painted, and a mistake there would surface as a confusing failure in some other test. I also compare width and height with the game's sheet. That covers the first loan, when the kept surface is still empty, and it keeps the sheets at whatever size the game uses.

Take two tests in a row that leave the sheets alone. Today each of them writes 2,359,296 pixels, which makes 4,718,592 for the two. With the loan, the first test writes the 1,179,648 pixels of the white sheet and none of the black one, and the second writes no sheet pixel at all. If the first test paints even one pixel of each sheet, both ids change, and the second test gets freshly made sheets, which again costs one white fill.

Swapping back in TearDown matters as much as swapping in. The sim member is destroyed after TearDown, and by then the game should hold its own sheets again, so whatever the Simulation or the next start does to them cannot touch the kept pair. If the game deleted or replaced a sheet during a test, what comes back has another id or another size, and the next loan rebuilds it. If SetUp were to stop before the loan, the swap in TearDown would leave the game's sheet in the wrong place, and the same id comparison would reject it the next time.

One side effect needs care. The sheets now carry the same ids from one test to the next, and play skips a redraw whose sources still have the ids they had when it last drew the same thing. Equal ids do mean equal sheet pixels here, so a sheet is never misjudged. BackgroundSurface, however, is filled by hand in SetUp without being marked as written. I fill it through plat::Fill instead, which writes the same kBackground over the whole surface and also gives it a new id. The window is already filled that way, so its change is noted too.

The copy of the sheets' tiles that the sprite draws read from is keyed on the same content ids. A sheet that returns unchanged can therefore keep its tiles, and one that was remade has a new id and drops them. That is a further reason to hand over whole surfaces with their ids rather than to write into pixels behind the drawing functions.

The tests should pin both halves of the rule on a small 64 x 32 sheet. An untouched sheet must come back with the same contentId on the second loan, which shows that nothing was painted again, and the borrower must get its own black sheet back in between. A sheet with one pixel set to 0x123456 must be replaced by one that is white at that place and has another id. A borrower of a different size must get a plain sheet of its own size. One fixture test also reads both real sheets in full, to confirm that they are black and white when a test begins.

The gain depends on how the tests are run. If the runner starts a new process for every test, only the black fill is saved, because nothing survives to be lent again. In a single process the white fill disappears as well, except after a test that drew on the sheet. In either case the tests see the same pixels as before, and no existing expectation has to move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "counter/cook.h"
 #include "counter/floor.h"
@@ -32,6 +33,29 @@
 constexpr uint32_t kBackground = 0x102030;
 constexpr uint32_t kCyan = 0x00FFFF;
 
+// A sheet of one colour, made once and lent to the game for one test after another: filling the
+// two large play sheets before every test would cost more than most tests do. A sheet that was
+// drawn on while it was lent has another content id, and a new one is made for the next loan.
+class PlainSheet {
+public:
+    explicit PlainSheet(uint32_t colour) : colour_(colour) {}
+
+    // Puts the plain sheet in the place of `sheet`, which is kept until TakeBack.
+    void Lend(plat::Surface& sheet) {
+        if (kept_.contentId != plainId_ || kept_.width != sheet.width || kept_.height != sheet.height) {
+            kept_ = plat::Surface(sheet.width, sheet.height, colour_);
+            plainId_ = kept_.contentId;
+        }
+        std::swap(sheet, kept_);
+    }
+    void TakeBack(plat::Surface& sheet) { std::swap(sheet, kept_); }
+
+private:
+    uint32_t colour_;
+    plat::Surface kept_;
+    uint64_t plainId_ = 0;
+};
+
 class ThrowingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +63,10 @@
         sim = std::make_unique<Simulation>(dir.path());
         sim->Start();
         ClearPhaseFlags();
-        std::fill(BlackSheet.pixels.begin(), BlackSheet.pixels.end(), 0u);
-        std::fill(WhiteSheet.pixels.begin(), WhiteSheet.pixels.end(), 0xFFFFFFu);
-        std::fill(BackgroundSurface.pixels.begin(), BackgroundSurface.pixels.end(), kBackground);
+        plainBlack.Lend(BlackSheet);
+        plainWhite.Lend(WhiteSheet);
+        // The lent sheets keep their content ids from test to test; the background gets a new one.
+        plat::Fill(BackgroundSurface, 0, 0, BackgroundSurface.width, BackgroundSurface.height, kBackground);
         plat::Fill(plat::Window(), 0, 0, plat::kClientWidth, plat::kClientHeight, kBackground);
         // The small shop: table columns and the tables of its eight seats.
         seatCount = 8;
@@ -61,6 +86,12 @@
         PlayerState.dishType = 0;
     }
 
+    // The game has its own sheets back before the simulation ends.
+    void TearDown() override {
+        plainBlack.TakeBack(BlackSheet);
+        plainWhite.TakeBack(WhiteSheet);
+    }
+
     // One tick of play as far as the throw goes.
     void Tick() {
         PlayerTick();
@@ -80,7 +111,52 @@
 
     testing_support::TempDir dir;
     std::unique_ptr<Simulation> sim;
+    // Shared by all tests of the process.
+    inline static PlainSheet plainBlack{0x000000};
+    inline static PlainSheet plainWhite{0xFFFFFF};
 };
+
+// ---- The sheets lent to the tests ----
+
+TEST(PlainSheetTest, AnUntouchedSheetIsLentAgainAsItIs) {
+    PlainSheet white(0xFFFFFF);
+    plat::Surface sheet(64, 32);
+    const uint64_t ownId = sheet.contentId;
+    white.Lend(sheet);
+    const uint64_t lentId = sheet.contentId;
+    EXPECT_EQ(sheet.At(63, 31), 0xFFFFFFu);
+    white.TakeBack(sheet);
+    EXPECT_EQ(sheet.contentId, ownId);
+    EXPECT_EQ(sheet.At(63, 31), 0u);
+    white.Lend(sheet);
+    EXPECT_EQ(sheet.contentId, lentId);
+}
+
+TEST(PlainSheetTest, ASheetDrawnOnOrOfAnotherSizeIsMadeAnew) {
+    PlainSheet white(0xFFFFFF);
+    plat::Surface sheet(64, 32);
+    white.Lend(sheet);
+    plat::Fill(sheet, 5, 6, 1, 1, 0x123456);
+    const uint64_t drawnId = sheet.contentId;
+    white.TakeBack(sheet);
+    white.Lend(sheet);
+    EXPECT_NE(sheet.contentId, drawnId);
+    EXPECT_EQ(sheet.At(5, 6), 0xFFFFFFu);
+    white.TakeBack(sheet);
+
+    plat::Surface larger(96, 64);
+    white.Lend(larger);
+    EXPECT_EQ(larger.width, 96);
+    EXPECT_EQ(larger.height, 64);
+    EXPECT_EQ(larger.At(95, 63), 0xFFFFFFu);
+}
+
+TEST_F(ThrowingTest, ATestBeginsWithABlackAndAWhiteSheet) {
+    ASSERT_FALSE(BlackSheet.Empty());
+    ASSERT_FALSE(WhiteSheet.Empty());
+    for (uint32_t p : BlackSheet.pixels) ASSERT_EQ(p, 0u);
+    for (uint32_t p : WhiteSheet.pixels) ASSERT_EQ(p, 0xFFFFFFu);
+}
 
 // ---- Where the dish stops ----
 
